The sword door's whole round in the mansion yard is covered by one long test: an empty drop, the wheel dropped, a foreign pick-up, the wheel taken out, and the wheel taken again. A broken step there lets the later ones run from the wrong state, and the test's name does not say which step broke. Please let each of these behaviours stand and fail alone, keeping every present check. Please also cover two cases that are untested today: the wheel taken out after a reload with the swords open, and a pick-up while the door is disabled.

The test named AWheelDroppedOpensTheSwordsAndEveryPickUpOfItClosesThem walks the door through five situations in one world. Its own comment lists them: an empty drop, the wheel dropped, a foreign pick-up, the wheel taken back and the wheel taken once more. Each situation starts from whatever the one before it left behind. The checks themselves are good, but their arrangement means that a failure says little about its cause.

The weakness shows when I imagine the opening failing. Suppose DoAction sets the wheel's flag but the swords never open, so swordsClosed stays true. The present test records a failure at the check for open swords and carries on, because EXPECT does not stop it. The foreign pick-up then fails its check that swordsClosed is false, although ignoring a foreign item works perfectly well.

The closing part is worse in that same example, because it can pass for the wrong reason. After the wheel is picked up and 2.6 s go by, the test expects swordsClosed to be true. With an opening that never happened, the value has been true all along, so that check proves nothing about closing. I want a closing test to refuse to start unless the swords really are open.

I therefore give each situation its own test with its own MansionWorld. The alternative is to keep one test and put SCOPED_TRACE around each part, or turn the key checks into ASSERT. A trace would label the failures but keep the dependence on earlier parts. An ASSERT in the long test would hide all the later parts behind the first break. Separate worlds solve both problems, at the cost of loading the scene a few more times.

Splitting means that several tests need the same preparation, and SwordDoor is the natural place for it, since it already holds the door, the drop target and the wheel. DropWheel puts the wheel in want.itemNeed and calls DoAction, which is exactly what the long test does by hand today. The explanation of why that stands in for the player's drop moves there with it. TakeWheel raises the inventory's success event for the wheel.

OpenSwords drops the wheel, steps 5 s and returns whether the swords are open. The opening takes the inventory's 2 s and then 1.5 s of the swords' camera, 3.5 s together, so 5 s leaves a clear margin and the next event finds the door at rest. It returns a bool rather than checking inside, because an ASSERT in a helper would only leave the helper. The calling test can write ASSERT_TRUE around it and stop there.

With the same imagined fault, the new arrangement gives a much clearer picture. The test for the dropped wheel fails on its own checks. The tests for a foreign pick-up, for taking the wheel out and for taking it again all stop at ASSERT_TRUE(s.OpenSwords()), before they raise any pick-up. None of them reports a closing that it has not seen, and the empty drop still passes under its own name.

The empty drop becomes a short test, and there I can sharpen the meaning of "nothing happens". Today that part looks at isOnCanvas and swordsClosed after 3 s. I also expect the wheel's flag to be unset, the holder's wheel to be hidden and the way in to be hidden. This follows from the controller's stated contract that a drop does nothing while the drop target wants nothing.

The foreign pick-up gains two checks of the same kind. It already expects the wheel's flag to stay set and the swords to stay open after another item is announced. I add that the wheel still shows in its holder and that the way in is still there. The controller is documented to ignore items outside its wheel list, so these are consequences of existing behaviour and not new demands.

For the wheel taken out, the immediate checks have to keep running before any frame is stepped, because that is the point they make: the flags and the holder change on the event itself. I keep setting kSwordDoorFlag by hand just before the pick-up, so that its clearing is observable. The wheel taken again keeps its sequence too: open, take, wait 2.6 s, take. In between I check that the swords' camera is hidden again, so that seeing it 1.1 s into the second closing can only mean that the cinematic played anew.

The first new case is a reload with the swords open. There the door reaches its open state by restoring flags and never runs an opening in that world. The long test only ever closes swords that it has opened itself, so nothing in it touches this path. I load the yard with kArrivalFlag, kSwordDoorFlag and kWheelFlag, require the way in to be shown, and take the wheel. Both door flags should be false at once, the holder should be Neutral with no item, and after 2.6 s the swords should be closed with the way in and the want hidden. I do not check isSatisfied on the holder there, because how the restore leaves that field still has to be checked.

The second new case complements the test that disables and enables the door. That one shows that the listener comes back, but it would also pass if disabling never removed it. With the same three flags I disable the door, raise the pick-up and expect the wheel's flag still to be true. In the existing test the identical pick-up after enabling leaves that flag false. I then step 2.6 s, the time the closing is allowed elsewhere, and expect the way in still to be shown. I leave the holder out of this case, since the holder's interaction may react to its own item being taken.

One timing difference deserves a thought. Today the wheel is dropped after the empty drop's 3 s wait, whereas the separate tests drop it two frames after loading. With the arrival already marked, the yard has nothing else to play, and the disable test already raises its event at that same point. I expect no interference from the scene's start.

What changes for anyone who uses these tests is the set of names: the long one disappears and five shorter ones take its place, with two more for the new cases. A test filter that spells out the full old name would need adjusting, while one on the SwordDoor suite keeps working. The door's own behaviour is not touched, and every value the long test checks is still checked after the same kind of event.

@@ -103,12 +103,27 @@
     bool WayIn() { return w.Shown("Sword Door Way In"); }
     bool Want() { return w.Shown("Sword Door Want"); }
     bool WheelShown() { return w.Shown("Holder Wheel"); }
+    // Putting the wheel in the drop target's itemNeed stands in for the player's drop, because
+    // that field is what DoAction looks at.
+    void DropWheel() {
+        want.itemNeed = wheel;
+        door.DoAction();
+    }
+    // Drops the wheel and waits well past the inventory's 2 s and the 1.5 s of the swords' camera,
+    // so that the next event finds the door at rest. False when the swords are still closed.
+    bool OpenSwords() {
+        DropWheel();
+        w.StepSeconds(5);
+        return !door.swordsClosed;
+    }
+    // What the inventory raises once it has taken the wheel.
+    void TakeWheel() { game::GameEventManager::OnPickupItemSucceeded(wheel); }
 };
 
-// Walks the door through a full round: an empty drop, the wheel dropped, a foreign pick-up, the
-// wheel taken back, and the wheel taken once more. State that is saved changes on the call itself,
-// while the swords follow after their camera shot.
-TEST(SwordDoor, AWheelDroppedOpensTheSwordsAndEveryPickUpOfItClosesThem) {
+// The door's round takes five tests, each in a world of its own so that a broken step fails under
+// its own name: an empty drop, the wheel dropped, a foreign pick-up, the wheel taken back, and the
+// wheel taken once more.
+TEST(SwordDoor, ADropTargetThatWantsNothingLeavesTheSwordsClosed) {
     MansionWorld w("Mansion Yard", {kArrivalFlag});
     w.Step(2);
     SwordDoor s{w};
@@ -122,11 +137,17 @@
     w.StepSeconds(3);
     EXPECT_FALSE(w.data->isOnCanvas);
     EXPECT_TRUE(s.door.swordsClosed);
-
-    // Putting the wheel in the drop target's itemNeed stands in for the player's drop, because
-    // that field is what DoAction looks at.
-    s.want.itemNeed = s.wheel;
-    s.door.DoAction();
+    EXPECT_FALSE(w.Flag(kWheelFlag));
+    EXPECT_FALSE(s.WheelShown());
+    EXPECT_FALSE(s.WayIn());
+}
+
+// State that is saved changes on the call itself, while the swords follow after their camera shot.
+TEST(SwordDoor, AWheelDroppedGoesInAtOnceAndOpensTheSwordsAfterTheirShot) {
+    MansionWorld w("Mansion Yard", {kArrivalFlag});
+    w.Step(2);
+    SwordDoor s{w};
+    s.DropWheel();
     EXPECT_TRUE(w.Flag(kWheelFlag));
     EXPECT_TRUE(s.WheelShown());
     // The holder turns from a place to drop the wheel into an item to pick up. Its post action is
@@ -146,17 +167,31 @@
     EXPECT_FALSE(w.Shown("Swords Cinematic Camera"));
     EXPECT_TRUE(w.Shown("Main Camera"));
     EXPECT_FALSE(w.data->isOnCanvas);
-
-    // Another item's pick-up is none of the door's business.
+}
+
+// Another item's pick-up is none of the door's business.
+TEST(SwordDoor, APickUpOfAnotherItemLeavesTheWheelInAndTheSwordsOpen) {
+    MansionWorld w("Mansion Yard", {kArrivalFlag});
+    w.Step(2);
+    SwordDoor s{w};
+    ASSERT_TRUE(s.OpenSwords());
     game::GameEventManager::OnPickupItemSucceeded(Item(w, "MissingTile"));
     w.StepSeconds(3);
     EXPECT_TRUE(w.Flag(kWheelFlag));
     EXPECT_FALSE(s.door.swordsClosed);
-
+    EXPECT_TRUE(s.WheelShown());
+    EXPECT_TRUE(s.WayIn());
+}
+
+TEST(SwordDoor, TheWheelTakenOutEmptiesTheHolderAtOnceAndThenClosesTheSwords) {
+    MansionWorld w("Mansion Yard", {kArrivalFlag});
+    w.Step(2);
+    SwordDoor s{w};
+    ASSERT_TRUE(s.OpenSwords());
     // Set by hand so that the check below can show the pick-up clearing it along with the wheel's
     // flag.
     w.data->steps[kSwordDoorFlag] = true;
-    game::GameEventManager::OnPickupItemSucceeded(s.wheel);
+    s.TakeWheel();
     // No step has been taken since the event. The flags, the holder and the drop target are reset
     // at once, so leaving the yard during the cinematic cannot keep a wheel in both places.
     EXPECT_FALSE(w.Flag(kWheelFlag));
@@ -174,9 +209,20 @@
     EXPECT_TRUE(s.door.swordsClosed);
     EXPECT_FALSE(s.WayIn());
     EXPECT_FALSE(s.Want());
-
-    // Picked up again while closed: the closing cinematic still plays.
-    game::GameEventManager::OnPickupItemSucceeded(s.wheel);
+}
+
+// Picked up again while closed: the closing cinematic still plays.
+TEST(SwordDoor, TheWheelTakenAgainWhileClosedPlaysTheClosingOnceMore) {
+    MansionWorld w("Mansion Yard", {kArrivalFlag});
+    w.Step(2);
+    SwordDoor s{w};
+    ASSERT_TRUE(s.OpenSwords());
+    s.TakeWheel();
+    w.StepSeconds(2.6);
+    ASSERT_TRUE(s.door.swordsClosed);
+    // Gone after the first closing, so that seeing it below means a second one.
+    EXPECT_FALSE(w.Shown("Swords Cinematic Camera"));
+    s.TakeWheel();
     // Splits the same 2.6 s in two, to catch the camera while it is shown: up by 1.1 s and done
     // 1.5 s later.
     w.StepSeconds(1.1);
@@ -214,8 +260,39 @@
     SwordDoor s{w};
     s.door.SetEnabled(false);
     s.door.SetEnabled(true);
-    game::GameEventManager::OnPickupItemSucceeded(s.wheel);
+    s.TakeWheel();
     EXPECT_FALSE(w.Flag(kWheelFlag));
+}
+
+// The other half of the listening: a listener never dropped on disable would clear the flag here.
+TEST(SwordDoor, WhileDisabledItIgnoresAPickUpOfTheWheel) {
+    MansionWorld w("Mansion Yard", {kArrivalFlag, kSwordDoorFlag, kWheelFlag});
+    w.Step(2);
+    SwordDoor s{w};
+    s.door.SetEnabled(false);
+    s.TakeWheel();
+    EXPECT_TRUE(w.Flag(kWheelFlag));
+    // Time enough for a closing, had one begun.
+    w.StepSeconds(2.6);
+    EXPECT_TRUE(s.WayIn());
+}
+
+// Here the swords are open from the restored flags, with no opening played in this world.
+TEST(SwordDoor, AfterAReloadWithTheSwordsOpenTheWheelTakenOutClosesThem) {
+    MansionWorld w("Mansion Yard", {kArrivalFlag, kSwordDoorFlag, kWheelFlag});
+    w.Step(2);
+    SwordDoor s{w};
+    ASSERT_TRUE(s.WayIn());
+    s.TakeWheel();
+    EXPECT_FALSE(w.Flag(kWheelFlag));
+    EXPECT_FALSE(w.Flag(kSwordDoorFlag));
+    EXPECT_FALSE(s.WheelShown());
+    EXPECT_EQ(s.holder._InteractionType, InteractionType::Neutral);
+    EXPECT_EQ(s.holder.item.get(), nullptr);
+    w.StepSeconds(2.6);
+    EXPECT_TRUE(s.door.swordsClosed);
+    EXPECT_FALSE(s.WayIn());
+    EXPECT_FALSE(s.Want());
 }
 
 TEST(Gate, TheTileLaidInOpensTheGateForNineSecondsThenTakesTheTileAndOpensTheDoor) {
